A large copy of a just-repainted back buffer to the window is shared with the helper thread only when a single rectangle of it is large enough. If the area still to be copied falls into several medium rectangles, the calling thread copies them all alone, however much they add up to. Such a copy should be shared as well, with the same pixels written.

CopyIntoRasterTarget goes through the rectangles of `region` and makes a separate decision for each one: `shareRect` is true only if `share` is set and the bytes of that rectangle alone reach `kShareCopyBytes`, which is 1,048,576. The comment on that constant talks about the size of a copy, but the test measures one rectangle. The two differ as soon as the region has more than one rectangle, which easily happens, because the pixels in `done` are left out and the system clip can cut the region too.

Take a pane of 1000 x 600 pixels at the image's origin, with `done` covering the full width of rows 200 to 399. Two rectangles of 1000 x 200 remain, 800,000 bytes each. At present neither reaches the limit, so ForRowBands runs twice on the calling thread alone, although 1,600,000 bytes are read back. If I add the rectangles up first, `bytes` is 1,600,000 and `rows` is 400, and one shared call covers both.

Lowering the limit would be the simpler change, but the constant's comment says that a smaller copy ends before the helper would start, so small copies would pay for it. Passing the total to the decision while keeping one ForRowBands call per rectangle has a similar flaw: a thin strip next to a large rectangle would get its own hand-over to the helper. Instead I number the rows of all rectangles consecutively and call ForRowBands once. Each band then finds its rows by walking the region, which is cheap as long as the region has few rectangles, as is probably usual here.

The delicate part is a band that crosses from one rectangle into the next. In the example, a band from 195 to 205 gives `begin` 195 and `end` 200 in the first rectangle, then 0 and 5 in the second, whose `rectFirst` is 200. A band from 0 to 10 gives the second rectangle an `end` of -190, so its loop does not run. The rectangles of a QRegion do not overlap, so two bands never write the same memory, as ForRowBands requires. The lambda only reads the region, so both threads can iterate over it. An empty region leads to a call with zero rows, which copies nothing. A single rectangle is treated as before: 80 x 60 pixels are 19,200 bytes and stay on the calling thread, while 512 x 512 pixels reach the limit exactly and are shared.

The constant's comment should say that the rectangles count together, and `std::max` and `std::min` need `<algorithm>`. Callers notice no difference in the result, only in which thread does the work. A test should therefore compare pixels: with `share` set, a `done` area that splits a large pane into two medium rectangles must leave the `done` pixels untouched and make every other pixel equal to the back buffer's, especially in the rows on either side of the split.

@@ -1,6 +1,7 @@
 // The back buffer's copy into a raster image: see RasterCopy.h.
 #include "view/RasterCopy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +17,8 @@
 
 // From this size on, a copy of a just-repainted back buffer is shared with the helper thread (a
 // 512 x 512 pane): the helper, awake from the repaint, halves the time of reading it back from
-// memory. A smaller one ends before the helper would start.
+// memory. A smaller one ends before the helper would start. The rectangles of a copy count
+// together.
 constexpr int64_t kShareCopyBytes = int64_t{1} << 20;
 
 }  // namespace
@@ -72,17 +74,29 @@
     const qsizetype toStride = target.Image->bytesPerLine();
     const uchar* const fromBits = from.constBits();
     const qsizetype fromStride = from.bytesPerLine();
+    // The rows of all rectangles are numbered consecutively, one rectangle after the other, so
+    // that a large copy is shared even when each of its rectangles is small.
+    int64_t rows = 0;
+    int64_t bytes = 0;
     for (const QRect& rect : region) {
-        const size_t rowBytes = static_cast<size_t>(rect.width()) * 4;
-        const uchar* source =
-            fromBits + (rect.y() - target.Origin.y()) * fromStride + (rect.x() - target.Origin.x()) * 4;
-        uchar* destination = toBits + rect.y() * toStride + rect.x() * 4;
-        const bool shareRect = share && static_cast<int64_t>(rowBytes) * rect.height() >= kShareCopyBytes;
-        ForRowBands(rect.height(), shareRect, [&](int64_t first, int64_t last) {
-            for (int64_t y = first; y < last; ++y)
+        rows += rect.height();
+        bytes += int64_t{rect.width()} * rect.height() * 4;
+    }
+    ForRowBands(rows, share && bytes >= kShareCopyBytes, [&](int64_t first, int64_t last) {
+        int64_t rectFirst = 0;  // the number of the rectangle's top row
+        for (const QRect& rect : region) {
+            // The band's rows in this rectangle, counted from its top; none when begin >= end.
+            const int64_t begin = std::max(first - rectFirst, int64_t{0});
+            const int64_t end = std::min(last - rectFirst, int64_t{rect.height()});
+            const size_t rowBytes = static_cast<size_t>(rect.width()) * 4;
+            const uchar* source =
+                fromBits + (rect.y() - target.Origin.y()) * fromStride + (rect.x() - target.Origin.x()) * 4;
+            uchar* destination = toBits + rect.y() * toStride + rect.x() * 4;
+            for (int64_t y = begin; y < end; ++y)
                 std::memcpy(destination + y * toStride, source + y * fromStride, rowBytes);
-        });
-    }
+            rectFirst += rect.height();
+        }
+    });
 }
 
 }  // namespace nox
